When a connect check in the connection tests fails, the output only says that a boolean was false. It does not tell a refused connect from one that was still waiting, nor what the player saw. The checks on credentials kept aside are as terse: they don't name the file types they compare, or show what the terminal printed. Failures should explain themselves, with the same checks passing and failing as today.

The `connect` helper folds two outcomes into one `bool`: `h.pump(...)` giving up while a request is still pending, and the queue emptying without `done` being set. Both come back as `false`, so a failing `ASSERT_TRUE(connect(h, std::nullopt))` reports an actual value of false and an expected value of true, and nothing more. `expectKeptAside` has a similar weakness. It compares `fs::file_type` values, a scoped enum that googletest does not print by name, and its `hasError(bad)` check says that the terminal should name the kept file without showing what the terminal did print.

I make `connect` return `testing::AssertionResult`. The boolean macros accept it directly, and `EXPECT_FALSE` negates it while keeping its message, so call sites that wrap `connect` in those macros need no change. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. Printing to stderr inside the helper is worse still, because connects that are expected to fail would then add noise to passing runs. A message carried by the result is printed only when the check around it fails.

Success still requires both that the pump's condition holds and that the callback ran, so the truth value is the same as now. Take a connect that the server refuses, with the queue then empty: today it gives a bare `false`, and with the new lines it gives a failure that begins "no request is pending and its callback never ran", followed by the scene, the alert titles and the terminal's error lines. If one request is still waiting when the pump gives up, the message begins "the pump gave up with 1 request(s) pending" instead. A check that expects failure still accepts both outcomes; I am only improving the explanation, not tightening the condition.

The message is built for every failed connect, including the expected ones, so it must only read state that is always available. The harness can be configured with `startServer` false, and calling `server()` is then probably unsafe, so I leave the request log out. The scene, the alert titles, the pending count and the error lines come from the app and the harness itself. When the terminal has no error line, the message says so rather than ending in an empty list.

For the files kept aside I keep the enum comparisons as they are and put the names in the message. Comparing names instead would weaken the check, since the less usual types share one fallback text. If a FIFO was expected and nothing is at "guest.bad", the message now reads "it was a FIFO, guest.bad is missing". A key that was already missing before the connect still compares `not_found` with `not_found` and passes. No new test is needed, because the existing cases already exercise both outcomes of `connect`.

@@ -48,10 +48,27 @@
   return t.value_or("");
 }
 
-bool connect(OnlineHarness& h, std::optional<std::string> id, Client::ConnectOptions o = {Client::methods.kavo, {}, false}) {
+// The terminal's error lines so far, for a failure message.
+std::string terminalLines(OnlineHarness& h) {
+  std::string out;
+  for (const auto& l : h.test().errorLines()) out += "\n  " + std::string(l);
+  return out.empty() ? "\n  (no error line)" : out;
+}
+
+// Whether the connect reached its callback; the message, printed when the check around it
+// fails, says how it ended.
+testing::AssertionResult connect(OnlineHarness& h, std::optional<std::string> id,
+                                 Client::ConnectOptions o = {Client::methods.kavo, {}, false}) {
   bool done = false;
   h.app().client().userConnect(id, o, [&] { done = true; });
-  return h.pump([&] { return done || h.app().requestManager().pendingCount() == 0; }) && done;
+  const bool ended = h.pump([&] { return done || h.app().requestManager().pendingCount() == 0; });
+  if (ended && done) return testing::AssertionSuccess() << "its callback ran";
+  auto failure = testing::AssertionFailure();
+  if (ended) failure << "no request is pending and its callback never ran";
+  else failure << "the pump gave up with " << h.app().requestManager().pendingCount() << " request(s) pending";
+  failure << "; scene \"" << h.scene() << "\"; alerts:";
+  for (const auto& title : h.alertTitles()) failure << " \"" << title << "\"";
+  return failure << "; terminal:" << terminalLines(h);
 }
 
 TEST(Connection, AGuestGetsItsFileAndItsKeyInTheStore) {
@@ -392,9 +409,22 @@
   const fs::path docsDir = h.app().rt().files().dir(engine::BaseDir::documents);
   const fs::path keys = h.app().client().keyStore().directory();
   const std::string bad = name + ".bad";
-  EXPECT_EQ(fs::symlink_status(docsDir / bad).type(), fileType) << "the old file is kept";
-  EXPECT_EQ(fs::symlink_status(keys / bad).type(), keyType) << "and so is its key";
-  EXPECT_TRUE(h.test().hasError(bad)) << "and the terminal says where";
+  auto typeName = [](fs::file_type t) {
+    switch (t) {
+      case fs::file_type::not_found: return "missing";
+      case fs::file_type::regular: return "a regular file";
+      case fs::file_type::directory: return "a folder";
+      case fs::file_type::symlink: return "a symlink";
+      case fs::file_type::fifo: return "a FIFO";
+      default: return "of another type";
+    }
+  };
+  const auto fileNow = fs::symlink_status(docsDir / bad).type(), keyNow = fs::symlink_status(keys / bad).type();
+  EXPECT_EQ(fileNow, fileType) << "the old file is kept: it was " << typeName(fileType) << ", " << bad << " is "
+                               << typeName(fileNow);
+  EXPECT_EQ(keyNow, keyType) << "and so is its key: it was " << typeName(keyType) << ", " << bad << " is "
+                             << typeName(keyNow);
+  EXPECT_TRUE(h.test().hasError(bad)) << "and the terminal says where; it printed:" << terminalLines(h);
 }
 
 }  // namespace
